The layout tests compare each control's stored place, but a control that is hidden or lies under another one can still stand at that place, so a user could be unable to click it. The resize test tries a single larger size and never returns to the first one. The Tab test never shows that ButtonPlay, ButtonPause and ButtonStop take the focus once they are enabled. Please have the tests show that the controls a user works with can be reached by pointer and by Tab, and that places hold when the window grows along one side, along both, and returns.

The layout tests rest on one idea: each control has a stored place, and expectStoredPlaces compares that place with where the control stands now. This is a sound check of geometry, but a widget keeps its geometry when it is hidden, and it also keeps it when another widget lies on top of it. Both faults make a control useless, and a comparison of rectangles cannot notice either of them. I want the tests to ask the user's question too, which is whether the pointer and the Tab key can get to the control.

The resize test has a narrower gap. It takes the size of the central widget, resizes the window to 900 by 700, waits for any change of size and compares the places once. A control that moves with an edge is caught, but both edges have moved, so the failure does not say which one matters. Nothing returns to the starting size either, so a control that is disturbed only when the window shrinks again goes unnoticed.

The third gap is in the Tab test. After the six playback buttons are enabled, the walk starts at ButtonCount and takes five presses: SpinInterval, ButtonNext, ButtonMinus, ButtonPlus, DriveList. The comment there says that ButtonPlay, ButtonPause and ButtonStop must not turn up in that stretch, and they do not. If ButtonPlay had lost its focus policy and could never take the focus at all, the same five names would come out and the test would still pass.

The pointer check and the Tab round need the same notion of a control that a user works with. I derive it from inventory by leaving out the labels and the filter, which is deliberately never shown. Writing a second list by hand would be simpler to read, but it would drift from inventory as soon as a control was added. With operatedControls, a new entry in inventory is covered by the pointer check and the Tab round without further work.

For the pointer I use childAt on the central widget, at the middle of each control's geometry. It skips hidden children and returns the topmost widget at the point, so one call covers both faults. The answer may be an inner widget, such as the viewport of a list or the editor of SpinInterval, so I accept the control itself or anything it is an ancestor of. Sending real mouse clicks would be closer to the user, but clicks on the buttons run their handlers, and this test is about layout.

I test the middle and not the corners. Neighbouring controls may touch or share a pixel at their borders, and the scaling to the text height rounds each number separately, so a check at the very edge would probably depend on the font. The middle tells whether a control is usable without that noise. A control that is covered only at one corner would still pass, and I accept that limit.

There is a trap in the window's size. The window's outer size is fixed in plain pixels while the controls scale with the text height, so with a large font some controls could lie outside the fresh window, and childAt finds nothing outside the widget it is asked on. The pointer test therefore first grows the window to 900 by 700 scaled by the same factor, through scaledRect, and never below its present size. It then depends on the covering and not on the font of the machine.

The same test can say something about the filter. The window is now taller, and a filter that was shown by mistake could come into sight there. The expected answer of childAt at the filter's middle is null, and it is null whether the point lies on the bare central widget or outside it.

For the resizing I put the wait into resizeWindow, because the pointer test needs it as well. The present wait ends at any change of size, and two further comparisons make sure that both directions grew. The new wait is exact: the central widget has to change by the same width and height as the window. With a window 200 pixels wider and no taller, it waits for an area 200 pixels wider and no taller. A request for the size the window already has is satisfied at once, whereas a wait for any change would run into its two seconds.

An exact wait needs a settled starting point. The central widget may still owe a layout when the size is read, and the expected size would then be computed from an old one. For that reason resizeWindow lets the queued events run before it measures, through the fixture's own processEvents, and the resize test does the same before it stores fresh and area.

The resize test then goes through four sizes: 900 by the fresh height, the fresh width by 700, 900 by 700, and the fresh size. Each step compares the area with `area + size - fresh`, which is stricter than the two greater-than comparisons it replaces, since at 900 by 700 it demands the exact growth in both directions. A control tied to the right edge now fails at the first step, and the trace names the window size, so the direction is plain. I do not go below the fresh size, because the window may well have a minimum there that I would first have to check.

For Tab I add a whole round at the end of the existing test, where the window is already active and the six buttons are already enabled. The number of presses equals the number of operated controls, so a closed chain that visits each of them must end on DriveList. If ButtonPlay could not take the focus, the chain would be one control shorter, DriveList would come one press early and the last name would be DirectoryList. Today that fault passes; with the round, both the last name and the comparison of the two lists fail.

I compare the round as sorted lists on purpose. The order of the other controls is already pinned by the two exact walks, and the existing comment only says where ButtonPlay, ButtonPause and ButtonStop must not be. Their exact position between the others would be a guess on my part, and a test should not invent a requirement. Sorting still catches a control that is missing or visited twice.

One small check goes into the loop that enables the buttons: each must be disabled just before. The first walk leaves these six out, but it would do the same if they were hidden or refused the focus, so the expectation states the reason directly. The exact walks, the wait for an active window and the stored places all stay as strict as they are. The header comment has to change as well, because it speaks of one comparison after a single resize.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's geometry and keyboard order. inventory holds each control's stored place,
  * scaledRect converts it to the current font, and expectStoredPlaces compares the two, once on the
- * fresh window and once after a resize, which must move nothing. tabChain sends real Tab presses
- * and records where the focus lands, so the order tested is the one a user meets, with disabled
- * and hidden controls left out.
+ * fresh window and once after each of several resizes, which must move nothing. A control can stand
+ * at its place and still be hidden or covered, so operatedControls are also looked up under the
+ * pointer. tabChain sends real Tab presses and records where the focus lands, so the order tested
+ * is the one a user meets, with disabled and hidden controls left out.
  */
 #include "support/form_fixture.h"
 #include "toolkit/directory_list_box.h"
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,17 @@
     };
 }
 
+// The controls a user works with, by pointer or by Tab: everything placed but the labels and the
+// filter, which is never shown.
+std::vector<QWidget*> operatedControls(const TFormMain& w) {
+    std::vector<QWidget*> controls;
+    for (const Placed& placed : inventory(w)) {
+        if (placed.control != w.Filter && !qobject_cast<const QLabel*>(placed.control))
+            controls.push_back(placed.control);
+    }
+    return controls;
+}
+
 // Labels that size themselves keep their corner and take the size of their text; every other control
 // keeps its stored place and size.
 bool sizesItself(const QWidget* control) {
@@ -85,6 +100,16 @@
     }
 }
 
+// Gives the window `size` and waits until the central widget has changed by the same width and height;
+// false when it does not get there in time.
+bool resizeWindow(TFormMain& w, const QSize& size) {
+    // A layout still due would make the size measured here an old one.
+    FormFixture::processEvents();
+    const QSize expected = w.centralWidget()->size() + size - w.size();
+    w.resize(size);
+    return QTest::qWaitFor([&] { return w.centralWidget()->size() == expected; }, 2000);
+}
+
 TEST(Layout, ControlsStandAtTheirPlacesScaledToTheTextHeight) {
     FormFixture f;
     TFormMain& w = *f.form;
@@ -101,17 +126,38 @@
 TEST(Layout, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
     FormFixture f;
     TFormMain& w = *f.form;
-    // Taken before the resize, because the central widget may get its new size only once events
-    // are processed; the wait below watches for the change.
+    // Queued events run first, so that `area` is the one that belongs to `fresh`.
+    FormFixture::processEvents();
+    const QSize fresh = w.size();
     const QSize area = w.centralWidget()->size();
-    w.resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.centralWidget()->size() != area; }, 2000))
-        << "the window took its new size";
-    // The wait ends at any change of size. These two lines make sure that the area grew both ways,
-    // since controls that stay put prove something only then.
-    EXPECT_GT(w.centralWidget()->width(), area.width());
-    EXPECT_GT(w.centralWidget()->height(), area.height());
-    expectStoredPlaces(w);
+    // Wider alone, taller alone, both, and back again: a control tied to one edge fails at the step
+    // that moves this edge, and one that does not find its way back fails at the last.
+    for (const QSize& size :
+         {QSize(900, fresh.height()), QSize(fresh.width(), 700), QSize(900, 700), fresh}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
+        ASSERT_TRUE(resizeWindow(w, size)) << "the window took its new size";
+        // Controls that stay put prove something only when the area around them has changed.
+        EXPECT_EQ(w.centralWidget()->size(), area + size - fresh);
+        expectStoredPlaces(w);
+    }
+}
+
+TEST(Layout, OperatedControlsLieUncoveredUnderThePointer) {
+    FormFixture f;
+    TFormMain& w = *f.form;
+    // The controls grow with the font and the window does not, so with a large font some could lie
+    // outside it, where childAt finds nothing. This size holds them all at any text height.
+    ASSERT_TRUE(resizeWindow(w, w.size().expandedTo(scaledRect(w, 0, 0, 900, 700).size())));
+    for (const QWidget* control : operatedControls(w)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // childAt passes over hidden widgets and gives the topmost one at the point. That may be an
+        // inner part of the control, such as the viewport of a list.
+        const QWidget* hit = w.centralWidget()->childAt(control->geometry().center());
+        EXPECT_TRUE(hit && (hit == control || control->isAncestorOf(hit)))
+            << "the pointer meets " << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+    // The filter stays out of sight in a window tall enough to show its place.
+    EXPECT_EQ(w.centralWidget()->childAt(w.Filter->geometry().center()), nullptr);
 }
 
 // Walks the focus chain from `from`, `steps` presses of Tab, naming the control that takes the focus each
@@ -151,13 +197,28 @@
 
     // While a song list plays, the next command follows the interval.
     for (QPushButton* button :
-         {w.ButtonPlay, w.ButtonPause, w.ButtonStop, w.ButtonNext, w.ButtonMinus, w.ButtonPlus})
+         {w.ButtonPlay, w.ButtonPause, w.ButtonStop, w.ButtonNext, w.ButtonMinus, w.ButtonPlus}) {
+        // The chain above would also leave out a button that is hidden or refuses the focus.
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         button->setEnabled(true);
+    }
     // Starting at ButtonCount shows only the end of the chain. ButtonPlay, ButtonPause and
     // ButtonStop are enabled too, but must not turn up between ButtonCount and DriveList.
     EXPECT_EQ(
         tabChain(w.ButtonCount, 5),
         (std::vector<std::string>{"SpinInterval", "ButtonNext", "ButtonMinus", "ButtonPlus", "DriveList"}));
+
+    // One whole round takes in every operated control once, ButtonPlay, ButtonPause and ButtonStop
+    // among them, and ends where it began. The names are sorted because this is about who is in the
+    // chain; the order is tested by the two walks above.
+    std::vector<std::string> expected;
+    for (const QWidget* control : operatedControls(w))
+        expected.push_back(control->objectName().toStdString());
+    std::vector<std::string> visited = tabChain(w.DriveList, static_cast<int>(expected.size()));
+    EXPECT_EQ(visited.back(), "DriveList");
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
